The font registration test stops once the registered file's face is listed, so taking a font file back is untested there. Cover it: the face disappears, a font already made keeps measuring the same, and a second attempt is refused without advancing the generation.

The test registers the whole font file, checks that `cg::fontGeneration()` is `before + 1`, and searches `cg::installedFaces()` for a face whose path equals `whole.string()`. It ends there, with the file still registered. `cg/Font.hpp` also declares `unregisterFontFile`, which promises to take the faces back, keep existing fonts working, and return false for a file that is not registered. This test holds it to none of that, so an implementation that returned true and left the face installed would pass.

I continue the existing test rather than write a separate one, because it already has a registered file and a known starting generation. The search for the path is now needed twice, with opposite expectations. I therefore move the loop into a small helper, `isListed`, next to `fcMatchFile`. It keeps the exact string comparison, so the existing listing check loses no strictness.

The font has to be made before the file is unregistered, otherwise the test says nothing about fonts already in use. I create it with `createWithFile` from the registered path, so it certainly comes from that file, and compare the advance of "Hello" before and after. I do not pin a number, since only stability matters here. The file itself stays on disk, because whether a loaded face still reads from it would have to be checked separately.

As an example, if `before` is 5, the present test ends with the generation at 6 and the path listed. With the new checks, the first `unregisterFontFile` call returns true, `isListed(whole.string())` becomes false and the generation is 7. The second call returns false and the generation is still 7. I check the counter once, after both calls, against `before + 2`. A successful call that fails to advance it, or a refused call that does advance it, gives a different value, and names are documented to resolve afresh only when a file is really added or taken back.

@@ -33,6 +33,15 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Whether an installed face comes from exactly this path string.
+bool isListed(const std::string& path)
+{
+    for (const auto& face : cg::installedFaces())
+        if (face.file.str() == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -161,9 +170,17 @@
     // Exactly one step past the value read before the failed attempts: neither the truncated nor
     // the missing file may move the counter.
     EXPECT_EQ(cg::fontGeneration(), before + 1);
-    bool listed = false;
     // The face must be listed under the very path string that was registered.
-    for (const auto& face : cg::installedFaces())
-        listed = listed || face.file.str() == whole.string();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(whole.string()));
+
+    // Made before the file is taken back, so it must outlive the registration.
+    const auto font = cg::Font::createWithFile(whole.string(), 0, 12);
+    ASSERT_TRUE(font);
+    const double advance = font->advanceOfString("Hello");
+    EXPECT_TRUE(cg::unregisterFontFile(whole.string()));
+    EXPECT_FALSE(isListed(whole.string()));
+    EXPECT_DOUBLE_EQ(font->advanceOfString("Hello"), advance);
+    // The second call finds nothing to take back and must not move the counter.
+    EXPECT_FALSE(cg::unregisterFontFile(whole.string()));
+    EXPECT_EQ(cg::fontGeneration(), before + 2);
 }
